The soak describes its faults in two separate spots: a list of printed names matched by position, and a long condition saying which faults take the connection down. A fault added without a name or a classification still builds, then prints a null name or counts as harmless. Keep each fault's name and its effect on the connection together, and make a missing description fail the build. Behaviour and printed output stay the same.

Two facts about each fault are kept in two different forms. `kFaultNames` holds the printed texts, and the link to `Fault` is only the position in the array, with nothing on a line saying which enumerator it belongs to. `disrupts` holds the other fact as a chain of seven `f == ...` comparisons. To learn what the soak assumes about one fault, I have to count down the string list and then search the condition, where absence is the answer for a harmless fault.

The worse part is what happens when the enum grows. `kFaultNames` is declared with the size `kFaultKinds`, so if someone adds a twelfth enumerator before `kFaultKinds` and forgets the text, the array gets a twelfth element that is a null pointer. The report loop then passes that pointer to `printf` for `%s`, which is undefined behaviour. `disrupts` returns false for the same enumerator, so the soak would go on counting pushes as due right up to the moment the connection goes down, and could probably report missing plate results that are no fault of the library. Neither omission is a compile error.

I want one table with a row per fault, holding the name and the flag side by side, and the enumerator in a trailing comment. The array takes its size from its rows, and a `static_assert` compares `std::size` of it with `kFaultKinds`. Two `switch` functions would also let compiler warnings point at a missing enumerator, but they would still keep the two facts apart, which is the awkwardness I am removing. `disrupts(Fault)` stays as a one-line lookup, because it reads well as a question and whatever calls it need not change. Only the report line has to take the name from the new table.

For `kGarbage`, the name today is the fifth string, "garbage between frames", and `disrupts` gives false because the chain does not mention it. With the table, its row reads "garbage between frames" and false, so both answers are the same. For `kAckFlood`, the present code gives "report flood, acks stalled" and true, and its row says exactly that. With a forgotten twelfth fault, the present code builds and yields a null name and false. The new code has 11 rows against a `kFaultKinds` of 12, so the assertion stops the build.

The assertion checks the number of rows, not their order, so two swapped rows would still compile. The comment on each row makes such a slip easy to see in review, and I accept that limit rather than add machinery for it. `std::size` needs C++17, which the headers of the emulated camera already require through `std::optional`. No separate test is needed for the count, since the build checks it. What deserves care is the copying: the seven faults in the old condition must be exactly the seven rows marked true, and every text must stay unchanged, because the printed table shows it.

@@ -69,24 +69,26 @@
     kAckFlood,
     kFaultKinds
 };
-const char *const kFaultNames[kFaultKinds] = {
-    "connection dropped",
-    "heartbeats unanswered",
-    "connections refused",
-    "not listening",
-    "garbage between frames",
-    "frames in pieces",
-    "replies late",
-    "replies missing",
-    "reports during re-login",
-    "login refused once",
-    "report flood, acks stalled",
-};
-// Faults after which the connection goes down: pushes are not counted as due while one is in effect.
-bool disrupts(Fault f) {
-    return f == kDrop || f == kHeartbeatSilence || f == kRefused || f == kNotListening || f == kReportsDuringRelogin ||
-           f == kLoginRefusedOnce || f == kAckFlood;
-}
+struct FaultInfo {
+    const char *name;  // as the final table prints it
+    bool disrupts;     // the connection goes down: pushes are not counted as due while it is in effect
+};
+// One row per fault, in the order of Fault.
+constexpr FaultInfo kFaults[] = {
+    {"connection dropped", true},          // kDrop
+    {"heartbeats unanswered", true},       // kHeartbeatSilence
+    {"connections refused", true},         // kRefused
+    {"not listening", true},               // kNotListening
+    {"garbage between frames", false},     // kGarbage
+    {"frames in pieces", false},           // kSplit
+    {"replies late", false},               // kLateReplies
+    {"replies missing", false},            // kMissingReplies
+    {"reports during re-login", true},     // kReportsDuringRelogin
+    {"login refused once", true},          // kLoginRefusedOnce
+    {"report flood, acks stalled", true},  // kAckFlood
+};
+static_assert(std::size(kFaults) == kFaultKinds, "every fault needs its row in kFaults");
+bool disrupts(Fault f) { return kFaults[f].disrupts; }
 
 std::atomic<long> g_faults[kFaultKinds];
 std::atomic<long> g_host_reconnects{0};
@@ -643,7 +645,7 @@
     printf("\n%-40s %12s\n", "faults injected", "count");
     long total_faults = 0;
     for (int f = 0; f < kFaultKinds; ++f) {
-        printf("  %-38s %12ld\n", kFaultNames[f], g_faults[f].load());
+        printf("  %-38s %12ld\n", kFaults[f].name, g_faults[f].load());
         total_faults += g_faults[f];
     }
     printf("  %-38s %12ld\n", "all", total_faults);
